The content search decides which blocks to examine, and where to compare within them, from the first letter of the text looked for. When that letter is a very common one, such as a space or an E, almost every block of an ordinary file is searched and compared at many useless places, even if the text also holds a rare letter like Q. Choose where to look by the least common character of the text instead, so that searches through many files waste less work. Results, the reads made and the per-block notification must stay as they are.

The scan has two cheap filters, and both rest on `needle[0]`. `Fold` reports through `seen` whether that byte is among the new bytes, and a block is passed to `Contains` only if `inTail || inNew` holds. Inside `Contains`, `memchr` jumps from one occurrence of `needle[0]` to the next, and `memcmp` checks the rest of the text at each stop. Both filters are only as good as the first byte is rare.

For many texts the first byte is a poor choice. A text that begins with a space, an E or a T has its first byte in nearly every block of prose or source code, so the block filter hardly ever rejects anything. `memchr` then stops every few bytes, and most of those stops end in a failed `memcmp`. Nothing is wrong with the answer, but the work that the filters should save is done anyway.

The reason for using the first byte is convenience, not necessity. The present comment says that a text can only start at its first letter, which is true, but a match also contains every other byte of the text. A block without any one of those bytes cannot hold the text. I can therefore pick whichever byte is likely to be rarest, call its offset the anchor, and use it in both filters.

To pick it I need a rough rank for bytes. Letters follow the usual frequency order of English, with the space as the most common byte. The digits go among the rare letters. Punctuation, control characters and bytes from 0x80 up get one middle rank, because they are frequent in some files and rare in others. The data and the text are both upper-cased before they are compared, so the rank needs only capital letters. It is a heuristic: a file full of Qs makes Q a bad anchor, but that costs time and cannot lose a match.

I considered a skip table in the Horspool manner, which moves ahead by up to the text's length on a mismatch. It would speed up `Contains`, but it does nothing for the test that rejects a whole block before the search, and it gives up `memchr`, which standard libraries usually implement very efficiently. Counting bytes in the data to find the truly rarest one would add work to every block in order to save work on some. A fixed rank, looked up once per search, keeps the present structure and improves both filters together.

`Fold` needs no new logic, because it already looks for one given byte. Its parameter `first` would now have a misleading name, so it becomes `anchor`, and `firsts` becomes `anchors`. The word loop, the byte loop after it and the `memchr` used when NULs were closed up must all test the same byte, since each of them can determine `seen`.

The bounds in `Contains` are where a mistake is easiest to make. A match that begins at `hay` has its anchor byte at `hay + anchor`, and one that begins at the last possible place, `hay + (n - len)`, has it at that place plus `anchor`. So both `p` and `last` shift by `anchor`, and the loop condition and the `memchr` length keep their form. For every hit, `p - anchor` lies between `hay` and `hay + (n - len)`, so the `memcmp` of `len` bytes stays inside the block. It compares from the start of the text, because the bytes before the anchor are now unchecked as well.

Take the text "the quartz", folded to `THE QUARTZ`, and data that fold to `THE THEME THEN THE QUARTZ`, all in one block. Today `memchr` looks for T and stops at data offsets 0, 4, 10 and 15, so three comparisons fail before the fourth succeeds. With the new rank Q is the rarest byte, at offset 4 in the text. `memchr` goes straight to data offset 19, and the one comparison, starting at 19 minus 4, which is 15, succeeds. That hit lies exactly on the shifted `last`, so it also confirms the upper bound.

A match across two reads needs the same care. Suppose a read ends right after the final `THE` of that text and the data so far hold no Q. The present code searches the first block anyway because T is there. The new code skips it, with `inTail` and `inNew` both false. The last `len` bytes are still moved to the front, since the `memmove` does not depend on either flag. The next read brings the Q, `inNew` becomes true, and the comparison reaches back into the carried part to find the match.

The opposite case, with the anchor byte in the carried part, is handled by `inTail`. Its update after the `memmove` must look for `needle[anchor]`, or a block could be passed over although its carried bytes hold the anchor. The initial value matters as well: the buffer starts with `len` spaces, so `inTail` is true at first only if the anchor itself is a space. The space has the highest rank, so that happens only for a text made up of spaces alone. For a text such as " a" the anchor is A, and the leading space is still matched against the carried spaces once an A turns up in the new bytes.

A search for text in files calls `TextSourceContains` and uses its `BOOL`, and that answer does not change. `source.Read` still asks for `toRead` bytes, and `BlockDone` still follows the look at each block, whether or not `Contains` was called. A text with equally ranked rarest bytes takes the first of them, so a one-byte text or a run of one letter has its anchor at offset 0 and is searched as it is today.

Tests should pin down results, not speed. Useful cases place the rarest byte first, in the middle and last in the text, with the match at the very start of the data and at the very end. Others should split the text between two reads just before and just after the anchor byte, and put NULs between its letters. A near miss, where the anchor byte is present but a byte ahead of it differs, should stay unfound. A text that begins with spaces and matches at the start of the data deserves a case too, because the initial value of `inTail` changes for it.

@@ -24,15 +24,47 @@
   return x ^ (lower >> 2);
 }
 
+// How common an upper-cased byte is in ordinary files, as a rank: the
+// greater, the more common. Letters follow the usual order of English text.
+// Bytes in neither list (punctuation, control characters, bytes from 0x80
+// up) rank between the two, being rare in some files and frequent in others.
+// The rank only steers the search: a wrong guess costs time, never a match.
+size_t Commonness(unsigned char c) {
+  static const char kRare[] = "QZJX9876543210KVB";       // rarest first
+  static const char kCommon[] = "PYGFWMUCLDRHSNIOATE ";  // most common last
+  const size_t middle = sizeof(kRare) - 1;
+  if (const void* at = std::memchr(kRare, c, sizeof(kRare) - 1))
+    return static_cast<size_t>(static_cast<const char*>(at) - kRare);
+  if (const void* at = std::memchr(kCommon, c, sizeof(kCommon) - 1))
+    return middle + 1 + static_cast<size_t>(static_cast<const char*>(at) - kCommon);
+  return middle;
+}
+
+// The offset in needle[0..len) of its least common byte, the first among
+// equals. Every match holds that byte at that offset, so it is the one to
+// look for: a text's first letter is often a common one.
+size_t AnchorOf(const unsigned char* needle, size_t len) {
+  size_t best = 0;
+  size_t bestRank = Commonness(needle[0]);
+  for (size_t i = 1; i < len; ++i) {
+    const size_t rank = Commonness(needle[i]);
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // Upper-cases p[0..n) in place, ASCII letters only as CString::MakeUpper
 // does, and closes the gaps of NUL bytes; gives the length left. *seen
-// tells whether the byte `first` is among what is left, so most blocks
+// tells whether the byte `anchor` is among what is left, so most blocks
 // need no search at all. Text files hold no NULs, so the word loop folds
 // everything and only notes whether a NUL went by; folding twice changes
 // nothing, so the rare block with NULs is then closed up over what is
 // already folded.
-size_t Fold(unsigned char* p, size_t n, unsigned char first, bool* seen) {
-  const uint64_t firsts = kOnes * first;
+size_t Fold(unsigned char* p, size_t n, unsigned char anchor, bool* seen) {
+  const uint64_t anchors = kOnes * anchor;
   uint64_t nuls = 0;
   uint64_t hits = 0;
   size_t i = 0;
@@ -41,14 +73,14 @@
     std::memcpy(&x, p + i, 8);
     nuls |= (x - kOnes) & ~x & kHigh;
     x = UpperWord(x);
-    const uint64_t y = x ^ firsts;
+    const uint64_t y = x ^ anchors;
     hits |= (y - kOnes) & ~y & kHigh;
     std::memcpy(p + i, &x, 8);
   }
   for (; i < n; ++i) {
     nuls |= p[i] == 0;
     p[i] = Upper(p[i]);
-    hits |= p[i] == first;
+    hits |= p[i] == anchor;
   }
   if (!nuls) {
     *seen = hits != 0;
@@ -57,20 +89,24 @@
   size_t k = 0;
   for (i = 0; i < n; ++i)
     if (p[i]) p[k++] = p[i];
-  *seen = std::memchr(p, first, k) != nullptr;
+  *seen = std::memchr(p, anchor, k) != nullptr;
   return k;
 }
 
 // Whether hay[0..n) holds needle[0..len); n >= len, as a block always holds
-// the len bytes carried from the one before.
-bool Contains(const unsigned char* hay, size_t n, const unsigned char* needle, size_t len) {
-  const unsigned char* p = hay;
-  const unsigned char* last = hay + (n - len);
+// the len bytes carried from the one before. The search is for the byte
+// needle[anchor], and the whole text is compared around each one found. p
+// and last point at where that byte lies in the first and the last possible
+// match, so p - anchor is always a place where a match can begin.
+bool Contains(const unsigned char* hay, size_t n, const unsigned char* needle, size_t len,
+              size_t anchor) {
+  const unsigned char* p = hay + anchor;
+  const unsigned char* last = hay + (n - len) + anchor;
   while (p <= last) {
     p = static_cast<const unsigned char*>(
-        std::memchr(p, needle[0], static_cast<size_t>(last - p) + 1));
+        std::memchr(p, needle[anchor], static_cast<size_t>(last - p) + 1));
     if (!p) return false;
-    if (std::memcmp(p + 1, needle + 1, len - 1) == 0) return true;
+    if (std::memcmp(p - anchor, needle, len) == 0) return true;
     ++p;
   }
   return false;
@@ -97,22 +133,23 @@
   // there). The tail is carried after the NUL bytes are gone, not as read:
   // carrying raw bytes would leave a text stored with NULs between its
   // letters unfound across two reads.
-  // A text can only start at its first letter: a block with that letter
+  // Every match holds the text's least common byte: a block with that byte
   // neither in its carried part nor in its new bytes is passed over unsearched.
+  const size_t anchor = AnchorOf(needle, len);
   std::vector<unsigned char> buffer(block);
   unsigned char* p = buffer.data();
   std::memset(p, ' ', len);
-  bool inTail = needle[0] == ' ';
+  bool inTail = needle[anchor] == ' ';
   for (;;) {
     UINT got = source.Read(p + len, toRead);
     if (got > toRead) got = toRead;
     bool inNew = false;
-    const size_t text = len + Fold(p + len, got, needle[0], &inNew);
-    const bool found = (inTail || inNew) && Contains(p, text, needle, len);
+    const size_t text = len + Fold(p + len, got, needle[anchor], &inNew);
+    const bool found = (inTail || inNew) && Contains(p, text, needle, len, anchor);
     source.BlockDone();
     if (found) return TRUE;
     if (got < toRead) return FALSE;
     std::memmove(p, p + text - len, len);
-    inTail = (inTail || inNew) && std::memchr(p, needle[0], len) != nullptr;
+    inTail = (inTail || inNew) && std::memchr(p, needle[anchor], len) != nullptr;
   }
 }
